Two window lifecycle tests can pass without showing what their names claim. The refused-creation test checks only the null result and the messages, not whether the handle the window procedure saw is dead. The WM_CLOSE test would still pass if the window had never been created, and does not show that the default procedure destroys it. Both should fail when that behaviour breaks.

AWindowThatRefusesItsCreationIsNeverValid answers -1 to WM_CREATE, then expects a null result from CreateRecordingWindow and the four creation and destruction messages. Its name speaks of validity, yet it never asks about the handle. The null result cannot answer that question, because the window procedure has already received a real HWND, and a program may have stored it. If the window system sent WM_NCDESTROY but left the window registered, this test would still pass.

CloseDestroysThroughTheDefaultProcedure has a different hole. It takes the handle from CreateRecordingWindow without checking it, sends WM_CLOSE and expects IsWindow to be false. Suppose creation fails and window is nullptr: SendMessageA returns 0 for an invalid window, IsWindow(nullptr) is probably false as well, and the test passes although nothing was closed. With the new lines the same nullptr stops at ASSERT_NE. Even with a valid window, the present check cannot tell whether DefWindowProcA destroyed it or whether the send path destroys any window that is sent WM_CLOSE.

For the refused window, I let the recorder's answer store the HWND it receives with WM_CREATE, since CreateRecordingWindow returns only null and the recorder's log does not keep the handle. After the failed creation the stored handle must be non-null, IsWindow must reject it, and PostMessageA must fail with ERROR_INVALID_WINDOW_HANDLE, which is the documented result for a window that is gone. I do not check IsWindow inside the callback: the window is still being created then, and the API comments only promise false once it is destroyed. The non-null check is an EXPECT_NE, so the message sequence below it is still compared if it fails.

For WM_CLOSE, a null check alone would remove the vacuous pass but would leave the default procedure's part unproven. So the test sends the message twice to one window. The first time the recorder answers 0, which makes RecordingProc return before it calls DefWindowProcA; the window must survive and no WM_DESTROY may be recorded. Then the answer is cleared and the same message is sent again, so the only difference between the two sends is whether DefWindowProcA runs. Using one window also keeps the comparison direct and leaves no window open at the end of the test.

The recorder logs a message before it consults the answer, so both closes appear in the log. The full sequence is therefore WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY, and comparing all of it also pins down that destruction happens once and only after the second close. The final IsWindow check stays. Everything runs on the test thread, which owns the window, so replacing recorder.answer between the sends needs no synchronisation. The helpers already offer all that is needed, so no include changes.

@@ -65,8 +65,10 @@
 
 TEST_F(WindowLifecycle, AWindowThatRefusesItsCreationIsNeverValid) {
     Recorder recorder;
-    recorder.answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    HWND refused = nullptr;
+    recorder.answer = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_CREATE) {
+            refused = window;
             // Returning -1 from WM_CREATE fails creation: the window is torn down with WM_DESTROY
             // and WM_NCDESTROY and CreateWindowExA returns null.
             return -1;
@@ -74,6 +76,11 @@
         return std::nullopt;
     };
     EXPECT_EQ(CreateRecordingWindow(recorder), nullptr);
+    // The handle the procedure was given during creation is dead too.
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_FALSE(PostMessageA(refused, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(recorder.Messages(),
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
@@ -101,9 +108,25 @@
 TEST_F(WindowLifecycle, CloseDestroysThroughTheDefaultProcedure) {
     Recorder recorder;
     const HWND window = CreateRecordingWindow(recorder);
-    // The recorder gives no answer for WM_CLOSE, so DefWindowProcA handles it and destroys the
-    // window.
+    ASSERT_NE(window, nullptr);
+    // While the recorder answers WM_CLOSE itself, DefWindowProcA never sees it and the window
+    // stays.
+    recorder.answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CLOSE) {
+            return 0;
+        }
+        return std::nullopt;
+    };
     SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(recorder.Of(WM_DESTROY).size(), 0u);
+
+    // Now the recorder gives no answer for WM_CLOSE, so DefWindowProcA handles it and destroys
+    // the window.
+    recorder.answer = nullptr;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_CLOSE,
+                                                      WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
 }
 
